Comparing two values of different kinds costs more in one operand order than in the other. A list nested 999 levels deep around an integer compares fine with a scalar on its right, but with the scalar on the left it raises the nesting error. The less favourable order also uses up more of the template's step budget. For operands of different kinds, either order should use the same nesting depth and the same number of steps. Comparison results must stay as they are. A non-variable symbol compared with a list should also be named in the error, whichever side it stands on.

compareAt does two jobs in one function. It does the bookkeeping for a comparison: it raises depth, counts a step on the Machine and follows variables. It also decides what a pair of kinds means. When the left operand does not know how to compare itself with the right one, compareAt calls itself with the operands exchanged and negates the answer.

That exchange goes through the front door again, and this is the cause of the problem. The second call raises depth and calls countStep, although it looks at the same two values and goes no deeper into either of them. The nesting limit is meant to measure how deep the values are, and here it also measures how often the operands were turned round.

The exchange happens in several places. Nil on the left passes a non-nil right operand to a second call. An integer does the same with a string, a range or a list, a string does it with a range or a list, and a range does it with a list. Each of these orders costs one level and one step more than its mirror image.

The effect shows at the limit. Take an integer 5 wrapped in 999 single-item lists, with kMaxNesting at 1000. With the wrapped value on the left and a plain 5 on the right, the outermost list is handled at depth 1 and the inner integer at depth 1000, so the answer is 0. With the plain 5 on the left, the first call only exchanges the operands, the outermost list is handled at depth 2, and the inner integer would be at depth 1001. That is an execution error for the same two values.

The step count shows the effect on ordinary data as well. Take the string "x" on the left and a list of the integers 1, 2 and 3 on the right. Today this takes one step for the first call, one for the exchange, and two for each item, because every integer meets a string and exchanges again. That makes 8 steps, against 7 with the list on the left. With the new lines both orders take 4 steps: one for the list and one for each item. The answer is still -2 with the string on the left and 2 with the list on the left.

I could undo the extra cost at each exchange, for example by passing depth - 1. That would leave the extra step in place and would rely on every exchange remembering the correction. A flag that tells compareAt to skip its bookkeeping has the same weakness. I prefer to make the exchange once, after the bookkeeping, and then call a function that does no bookkeeping of its own.

So compareAt keeps the depth check, the step and the dereferencing, and then picks the operand that handles the pair. operandRank puts the kinds in an order: nil, integer, string, range, list, and last whatever cannot be compared. If the left operand ranks lower than the right one, comparePair gets them exchanged and compareAt negates the result. Otherwise comparePair gets them as they stand. This order matches the exchanges of today, because a value already handles the kinds below it.

comparePair can then assume that its first operand ranks at least as high as its second. If the first is nil, the second is nil too and the answer is 0. An integer meets only nil or another integer. A string meets nil, an integer or a string. None of these cases needs an exchange any more, so the calls to compareAt that remain go from a range to its ends or from a list to its items. Those calls really do go one level deeper.

The range case holds two separate rules, and I move each into a helper of its own. compareRangeToScalar keeps the membership rule: 3..7 gives 0 against 5, -1 against 9 and 1 against 1. compareRanges keeps the rule for two ranges, including the answer 2 when one lies inside the other. It still compares the high ends before the low ends, so if both ends are faulty, the same one raises its error first.

The negated answers need care, since the callers distinguish only a few values. An exchanged miss in a list is -2 today and stays -2, because the negation is applied exactly once, as before. The interpreter's equality instruction tests the result against 0, and the tag comparison in the list built-ins does the same, so neither sees a different answer where there is an answer today.

One error text does change. A function symbol cannot be compared, and the message names the faulty operand. With a list on the left and such a symbol on the right, today's code goes into the list first. If the first item it reaches is itself a symbol of that sort, the message names the item instead of the operand. Since symbols now rank highest, the symbol operand is found before the list is walked, and the message names it. The special case for ranges in the executionError call is no longer needed, because a symbol always arrives as the first operand. Two symbols still name the left one.

The promise of equal cost holds for operands of different kinds, because both orders then reach the same comparePair call. Two lists are a different matter: the left list is walked item by item against the whole right list, and the walk stops at the first match, so the order can still affect the number of steps. I leave that alone, because changing the walk would change what list comparison means.

The rewrite also affects the limits that templates run into. A comparison that uses fewer steps lets a template run slightly further before the step bound stops it, and one more level fits when the scalar is on the left. Values beyond the limit are still refused. The extra function between compareAt and a list walk adds some native stack per level, but the depth is still capped at kMaxNesting, so I expect that to be harmless.

A test should build the 999-level value and expect 0 from compareValues in both orders, then add one more list around it and expect the execution error in both orders. It should also pin the signs for mixed kinds: 5 against 3..7 gives 0, nil against 5 gives -1, and "x" against a list of integers gives -2 one way and 2 the other. A last case should compare a list that contains a function symbol with a different function symbol, and check that the error names the second one on either side.

@@ -3,8 +3,9 @@
  * count of zero, and addRef and release keep the counts. release frees a whole structure from a
  * work list instead of by recursion. Conversions (isFalse, integerOf, textOf) and comparisons
  * first follow variable symbols through dereference. compareValues orders scalars and also tests
- * range and list membership, answering 2 or -2 when values do not compare. String bytes and live
- * cell counts are checked against the machine's limits before a cell is built.
+ * range and list membership, answering 2 or -2 when values do not compare; the operand of the
+ * higher rank handles a pair, so operands of different kinds cost the same in either order. String
+ * bytes and live cell counts are checked against the machine's limits before a cell is built.
  */
 #include "macro/Value.h"
 
@@ -353,8 +354,55 @@
 
 namespace {
 
+bool isNil(const Object* o) { return o == nullptr || o->kind == Kind::None; }
+
+// Every kind knows how to compare itself with the kinds of lower rank and with its own. Symbols
+// compare with nothing; they rank highest so that they are found before anything is walked.
+int operandRank(const Object* o)
+{
+    if (isNil(o)) {
+        return 0;
+    }
+    switch (o->kind) {
+    case Kind::Integer: return 1;
+    case Kind::String: return 2;
+    case Kind::Range: return 3;
+    case Kind::ListCell: return 4;
+    default: return 5;
+    }
+}
+
+// A range against nil or a scalar gives 0 when low <= scalar <= high. For 3..7: against 5, low
+// gives -1 and high gives 1, so 0. Against 9, high gives -1, so -1. Against 1, low gives 1, which
+// is returned.
+int32_t compareRangeToScalar(Object* range, Object* scalar, bool withCase, uint32_t depth)
+{
+    const int32_t low = compareAt(range->first, scalar, withCase, depth);
+    if (low != -1 && low != 0) {
+        return low;
+    }
+    const int32_t high = compareAt(range->second, scalar, withCase, depth);
+    return (high == 0 || high == 1) ? 0 : high;
+}
+
+// Ranges order by both ends. 1..4 against 2..6 gives high = -1 and low = -1, so -1. 3..4 against
+// 2..6 gives high = -1 and low = 1: one range lies inside the other, so the answer is 2.
+int32_t compareRanges(Object* a, Object* b, bool withCase, uint32_t depth)
+{
+    const int32_t high = compareAt(a->second, b->second, withCase, depth);
+    const int32_t low = compareAt(a->first, b->first, withCase, depth);
+    switch (high) {
+    case -1: return (low == -1 || low == 0) ? -1 : 2;
+    case 0: return low;
+    case 1: return (low == 0 || low == 1) ? 1 : 2;
+    default: return 2;
+    }
+}
+
+int32_t comparePair(Object* a, Object* b, bool withCase, uint32_t depth);
+
 // depth counts nesting along the current path, so a value nested more than kMaxNesting deep is an
-// execution error before the native stack grows further.
+// execution error before the native stack grows further. Swapping the operands adds no level.
 int32_t compareAt(Object* a, Object* b, bool withCase, uint32_t depth)
 {
     if (++depth > kMaxNesting) {
@@ -364,24 +412,28 @@
     Machine::instance().countStep();
     a = dereference(a);
     b = dereference(b);
-    const bool aNil = a == nullptr || a->kind == Kind::None;
-    const bool bNil = b == nullptr || b->kind == Kind::None;
-    if (aNil) {
-        // nil compares equal to nil and below any scalar. The swap makes the other side handle
-        // nil, so integer 5 against nil gives 1 and nil against 5 gives -1.
-        return bNil ? 0 : -compareAt(b, nullptr, withCase, depth);
-    }
+    // The swap hands the pair to the operand that knows how to compare with the other one, and the
+    // negation restores the original order: integer 5 against nil gives 1, nil against 5 gives -1.
+    if (operandRank(a) < operandRank(b)) {
+        return -comparePair(b, a, withCase, depth);
+    }
+    return comparePair(a, b, withCase, depth);
+}
+
+// Compares two dereferenced operands of which a ranks at least as high as b. Only compareAt calls
+// this, after counting the step and the nesting level of the pair.
+int32_t comparePair(Object* a, Object* b, bool withCase, uint32_t depth)
+{
+    if (isNil(a)) {
+        return 0; // b ranks no higher, so it is nil too
+    }
+    const bool bNil = isNil(b);
     switch (a->kind) {
     case Kind::Integer:
         if (bNil) {
             return 1;
         }
-        if (b->kind == Kind::Integer) {
-            return sign(static_cast<int64_t>(a->integer) - b->integer);
-        }
-        // The swap hands the comparison to the side that knows how to compare with an integer
-        // (string, range or list), and the negation restores the original order.
-        return -compareAt(b, a, withCase, depth);
+        return sign(static_cast<int64_t>(a->integer) - b->integer);
     case Kind::String:
         if (bNil) {
             return 1;
@@ -394,42 +446,15 @@
             }
             return sign(static_cast<int64_t>(digitsValue(a->bytes)) - b->integer);
         }
-        if (b->kind == Kind::String) {
-            return compareTexts(a->bytes, b->bytes, withCase);
-        }
-        return -compareAt(b, a, withCase, depth);
+        return compareTexts(a->bytes, b->bytes, withCase);
     case Kind::Range:
-        // A range against a scalar gives 0 when low <= b <= high. For 3..7: against 5, low gives
-        // -1 and high gives 1, so 0. Against 9, high gives -1, so -1. Against 1, low gives 1,
-        // which is returned.
-        if (bNil || b->kind == Kind::Integer || b->kind == Kind::String) {
-            const int32_t v = compareAt(a->first, b, withCase, depth);
-            if (v == -1 || v == 0) {
-                const int32_t w = compareAt(a->second, b, withCase, depth);
-                return (w == 0 || w == 1) ? 0 : w;
-            }
-            return v;
-        }
-        if (b->kind == Kind::Range) {
-            // Ranges order by both ends. 1..4 against 2..6 gives h = -1 and l = -1, so -1. 3..4
-            // against 2..6 gives h = -1 and l = 1: one range lies inside the other, so the answer
-            // is 2.
-            const int32_t h = compareAt(a->second, b->second, withCase, depth);
-            const int32_t l = compareAt(a->first, b->first, withCase, depth);
-            switch (h) {
-            case -1: return (l == -1 || l == 0) ? -1 : 2;
-            case 0: return l;
-            case 1: return (l == 0 || l == 1) ? 1 : 2;
-            default: return 2;
-            }
-        }
-        if (b->kind == Kind::ListCell) {
-            return -compareAt(b, a, withCase, depth);
-        }
-        break;
+        if (isKind(b, Kind::Range)) {
+            return compareRanges(a, b, withCase, depth);
+        }
+        return compareRangeToScalar(a, b, withCase, depth);
     case Kind::ListCell:
         // A list equals b when any item's value equals b (membership); otherwise the answer is 2.
-        // Reached with a scalar on the left, the swap above turns the miss into -2.
+        // When the list stood on the right, the swap in compareAt turns the miss into -2.
         for (Object* item = a; item != nullptr; item = item->next) {
             if (compareAt(item->second, b, withCase, depth) == 0) {
                 return 0;
@@ -439,8 +464,8 @@
     default:
         break;
     }
-    // When a is a range, the unusable operand is b, so the message names b.
-    executionError("comparing bad object %O", {isKind(a, Kind::Range) ? b : a});
+    // Symbols outrank every other kind, so the unusable operand is a, whichever side it stood on.
+    executionError("comparing bad object %O", {a});
 }
 
 } // namespace
